Pending letters are delivered in plain text order of their identities, but the sequence and letter numbers in an identity have no padding. A packet's tenth letter therefore lands in a mailbox before its second, and letters of packet 10 land before those of packet 9. Returned letters are misordered by record position in the same way. Please deliver the waiting letters of one packet by letter number, packets of one sending installation by sequence number, and letters returned under one stem by record position. Rulers read a conversation top to bottom, so order matters. Identities must stay exactly as they are written today.

FinishPendingDeliveries lists the deliveries directory, sorts the names with a bare std::sort, and hands each name that is a delivery identity to DeliverPending. The comment above the sort says that letters of one packet land in their numbered order. That holds only while the numbers being compared have the same count of digits, because std::sort on std::string compares bytes.

The identities do not keep that condition. PacketLetterIdentity ends each name with std::to_string of the sequence number and std::to_string of the count of deliveries plus one, so neither number is padded. ReturnUndeliverableMail does the same with the record position, i + 1, behind its stem. Of the numbers this code puts into a name, only the board from LinkBoxName has a fixed width of three digits, and the install id is always 16 hex digits.

Take a packet from board 2 with sequence 12 that carries eleven letters. The last parts of their names run from 1 to 11, and today's sort gives 1, 10, 11, 2, 3 and so on up to 9. If all eleven are for one ruler, the tenth and eleventh letters sit between the first and the second in that mailbox. Read by value, the same names give 1, 2, 3 through 11.

The sequence number has the same fault one level up. When packets 9 and 10 from one installation are both waiting, the names contain "-9-1" and "-10-1" after the same install id, and the byte '1' sorts before '9'. Everything in packet 10 is delivered first, so a reply can appear above the message it follows. A board that takes in several packets in one run can meet this every time its partner's numbers gain a digit.

One way out is to pad the numbers when the identity is built. I decide against it. The identity is the name of a file that may already be waiting from an earlier run, and it is also what the mark line in a mailbox holds, so its written form is stored data. Padding would also do nothing for names already on disk, and it would need a width for a letter count that has no stated limit here. The names are fine as they are; the comparison is what misreads them.

So the ordering has to understand an identity as parts separated by '-'. DeliveredBefore walks two names part by part and lets the first difference decide. CompareParts compares two all-digit parts by value and any other pair of texts by bytes. This needs no knowledge of which kind of identity it is looking at, so packet letters and returned letters go through the same rule, including stems that a caller chooses itself.

Mixed pairs need care. If a number and a text were compared by bytes while two numbers were compared by value, then 9 comes before 10, 10 comes before "1a", and "1a" comes before 9. That is a cycle, and std::sort with such a comparator has undefined behaviour. Install ids are hex, so an all-digit id next to one with letters is possible, if rare. I therefore put a number part before a text part in every case, which makes the order consistent.

That rule has one small side effect. If two installations of the same board both have letters waiting, and one install id happens to be all digits, its letters come first even where the bytes alone would have said otherwise. Install ids are drawn at random, so the order between two of them never carried a meaning. Lower board numbers still come before higher ones, since the board part always has three digits.

I compare numbers as text once their leading zeros are gone: the longer one is larger, and equal lengths compare by bytes. Converting to an integer would work for sequence numbers, but a stem can hold any run of digits that IsDeliveryIdentity lets through, and then overflow would need its own handling. With the text comparison there is no limit to think about. A part of zeros only becomes empty and is the smallest number, which is right.

Two names can still tie part by part, for example when one ends in 7 and the other in 07. They are different files, so the order must not depend on how the directory happens to list them. In that case DeliveredBefore falls back to comparing the whole names. When one name runs out of parts first, the shorter one goes first, as it does in a plain text sort.

Since the reading side now relies on the form of the number at the end, I want that form written in one place. NumberedIdentity appends the separator and the unpadded number, and both PacketLetterIdentity and ReturnUndeliverableMail use it. The results are the same strings as before: sequence 12 with two deliveries already queued still ends in "-12-3", and a stem "out-0042" with its first record still gives "out-0042-1". I keep the separator as a constant that the reading code shares.

Listing, filtering and sorting move into PendingIdentities, which leaves FinishPendingDeliveries with the delivery loop and its error handling. Staged files are dropped before the sort instead of being skipped in the loop, so the comparator sees identities only. A directory that cannot be listed still yields nothing to deliver and no complaint, which is what the early return does now.

I leave the treatment of failures alone. Each letter is caught on its own, and one that throws EFileError waits for the next run while the rest go on. A letter that waits this way can land after a later one, but holding back others for it would be a different policy, and the present comment states the current one on purpose. The order of the log lines follows the delivery order, so it changes together with the mailboxes.

A test should apply a packet with at least eleven MAIL records for one ruler, finish the deliveries, and check that the entries stand in the mailbox as 1 to 11. A second should leave letters of sequences 9 and 10 waiting together and expect 9 first. A third should return an outbox entry of more than nine letters and expect record order. It is also worth pinning the exact file names in the deliveries directory, because those must not move. Existing tests with fewer than ten letters in one packet should see the same order as today, though I still have to check whether any of them mixes identities in a way that depends on byte order.

@@ -3,12 +3,13 @@
  * delivery files placed in a TLeagueChanges, so they land with the commit that applies their
  * packet. A packet's letters take identities from the packet id plus a running count of deliveries
  * already in the changes; returned letters take a stem plus their record position.
- * FinishPendingDeliveries later delivers the committed files in sorted name order, leaving any
- * that fail for the next run.
+ * FinishPendingDeliveries later delivers the committed files in the order of their identities, the
+ * numbers in them read by value, leaving any that fail for the next run.
  */
 #include "leaguerun/mail_delivery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "league/letters.h"
 #include "league/packet_files.h"
@@ -18,6 +19,16 @@
 #include "rules/player.h"
 
 namespace {
+
+// Stands between the parts of an identity.
+constexpr char kIdentityMark = '-';
+
+// The identity of one of the letters that share AStem, ANumber being its
+// place among them. The number is not padded, and files named so may be
+// waiting already: DeliveredBefore reads it by value instead.
+std::string NumberedIdentity(const std::string& AStem, size_t ANumber) {
+  return AStem + kIdentityMark + std::to_string(ANumber);
+}
 
 // The roster's spelling of the ruler, "" when this board has no such ruler
 // (or these changes remove the realm).
@@ -46,14 +57,73 @@
   // Counting the deliveries already put in AChanges numbers each letter of a packet: with sequence
   // 12 and two deliveries queued, the identity ends "-12-3". The count only advances because
   // PutPending places each file in the deliveries directory before the next identity is built.
-  return LinkBoxName(APacket.Id.Origin) + "-" + InstallIdText(APacket.Id.Install) + "-" +
-         std::to_string(APacket.Id.Seq) + "-" + std::to_string(DeliveriesIn(ARun, AChanges) + 1);
+  const std::string stem = LinkBoxName(APacket.Id.Origin) + kIdentityMark +
+                           InstallIdText(APacket.Id.Install) + kIdentityMark +
+                           std::to_string(APacket.Id.Seq);
+  return NumberedIdentity(stem, DeliveriesIn(ARun, AChanges) + 1);
 }
 
 void PutPending(const TLeagueRun& ARun, const std::string& AIdentity, const std::string& ARuler,
                 const std::string& AEntry, TLeagueChanges& AChanges) {
   AChanges.PutFile(PendingDeliveryPath(ARun.League, AIdentity),
                    PendingDeliveryText(ARuler, AEntry));
+}
+
+// The next part of an identity: the text before the first mark in ARest,
+// which is left with what follows that mark.
+std::string_view TakePart(std::string_view& ARest) {
+  const size_t end = ARest.find(kIdentityMark);
+  const std::string_view part = ARest.substr(0, end);
+  ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+  return part;
+}
+
+bool IsNumberPart(std::string_view APart) {
+  return !APart.empty() && APart.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view ANumber) {
+  return ANumber.substr(std::min(ANumber.find_first_not_of('0'), ANumber.size()));
+}
+
+// Below 0, 0 or above 0 as ALeft comes before, level with or after ARight:
+// numbers by value, other texts by their bytes.
+int CompareParts(std::string_view ALeft, std::string_view ARight) {
+  const bool number = IsNumberPart(ALeft);
+  // Any number comes before any other text. By bytes, "10" < "1a" < "9" would contradict 9 < 10,
+  // and std::sort needs a consistent order.
+  if (number != IsNumberPart(ARight)) return number ? -1 : 1;
+  if (!number) return ALeft.compare(ARight);
+  // Without leading zeros the longer number is the larger one, however many digits it has.
+  const std::string_view left = WithoutLeadingZeros(ALeft);
+  const std::string_view right = WithoutLeadingZeros(ARight);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of delivery: the first part that differs decides, so a packet's
+// letter 2 goes before its letter 10, and packet 9 before packet 10.
+bool DeliveredBefore(const std::string& ALeft, const std::string& ARight) {
+  std::string_view left = ALeft;
+  std::string_view right = ARight;
+  while (!left.empty() && !right.empty()) {
+    const int order = CompareParts(TakePart(left), TakePart(right));
+    if (order != 0) return order < 0;
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Level in every part ("7" and "07"): the names themselves keep the order fixed.
+  return ALeft < ARight;
+}
+
+// The pending deliveries in the order they are delivered; none when their
+// directory cannot be listed.
+std::vector<std::string> PendingIdentities(const TLeagueRun& ARun) {
+  std::vector<std::string> names;
+  if (!ListNames(DeliveriesDir(ARun.League), names)) return {};
+  // Any other name is a staged file of a commit.
+  std::erase_if(names, [](const std::string& AName) { return !IsDeliveryIdentity(AName); });
+  std::sort(names.begin(), names.end(), DeliveredBefore);
+  return names;
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
                              const std::string& AWhy, TLeagueChanges& AChanges) {
   const std::string board = ARun.Boards.NameOf(ADestination);
   // The suffix is the record's position among all records, so non-mail or unreadable records leave
-  // gaps but each letter's identity stays the same on a repeat.
+  // gaps but each letter's identity stays the same on a repeat, and the letters are delivered in
+  // the order of their records.
   for (size_t i = 0; i < ARecords.size(); ++i) {
     if (ARecords[i].Kind != kMailKind) continue;
     const auto letter = ParseLetterRecord(ARecords[i]);
@@ -117,17 +188,12 @@
     if (!letter) continue;
     const std::string entry =
         UndeliverableEntryText(*letter, letter->Recipient + " of " + board, AWhy);
-    PutPending(ARun, AStem + "-" + std::to_string(i + 1), letter->Sender, entry, AChanges);
+    PutPending(ARun, NumberedIdentity(AStem, i + 1), letter->Sender, entry, AChanges);
   }
 }
 
 void FinishPendingDeliveries(const TLeagueRun& ARun) {
-  std::vector<std::string> names;
-  if (!ListNames(DeliveriesDir(ARun.League), names)) return;
-  // Sorting gives a fixed delivery order, so letters of one packet land in their numbered order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (!IsDeliveryIdentity(name)) continue;  // a staged file of a commit
+  for (const std::string& name : PendingIdentities(ARun)) {
     try {
       // Each letter is caught separately, so one failure does not hold back the rest.
       const std::string line = DeliverPending({ARun.Dirs.Data, ARun.Dirs.Mail}, name);
